The reachability status is meant to tell a cellular link from any other link, but it does so reliably only at the moment the system's reachability changes. A device that moves between Wi-Fi and cellular while staying online keeps its old status, and a successful connection probe is reported as Wi-Fi whatever the link is. While monitoring a remote host, the status should follow the link in use wherever the system's network information knows it, for system-driven updates and for probes. Loopback hosts, and systems that cannot name the link, should still report Wi-Fi when reachable.

The status has two reachable values, `AFNetworkReachabilityStatusReachableViaWWAN` for a cellular link and `AFNetworkReachabilityStatusReachableViaWiFi` for any other link. A client that reads them has to be able to trust the difference for as long as monitoring runs. At present there are two ways in which the distinction goes stale or is never made, one for each source of updates.

The first is in the system-driven branch of `startMonitoring`. The value that `statusFromInformation` returns for a reachable system depends on `transportMedium()`, but the only signal connected is `reachabilityChanged`. If the medium changes and the reachability does not, nothing runs the slot. The computation is right, but nobody asks for it again.

The second is in the probe chain. The `connected` handler calls `finish` with `AFNetworkReachabilityStatusReachableViaWiFi` as a constant, and the comment above `run` says so openly. A TCP connect cannot reveal the link by itself. The backend may still know the medium even when its reachability is `Unknown`, which is one of the reasons why monitoring falls through to probing.

Take a remote host on a system whose reachability is `Online` with a WiFi medium. Monitoring starts and reports 2. The device then moves to a cellular link and stays `Online`. Under the present lines the slot does not run and the status remains 2. With `transportMediumChanged` connected as well, the slot runs, `statusFromInformation` returns 1, and that value goes to `report`.

As a second example, take a remote host where the backend says `Unknown` for reachability and `Cellular` for the medium. `startMonitoring` falls back to probes, and a successful connect gives 2 today. It should give 1. A failed connect gives 0 before and after, because the link matters only once the host has answered.

For the system-driven branch, I want both signals to run the same slot, because the slot rereads the complete status and does not care which property changed. The connection code then has to hold two connections instead of one. I move it into `watchInformation`, which returns the same kind of `shared_ptr<void>` holder with a disconnecting deleter. `m_informationConnection` can therefore keep its type, and `stopMonitoring` should need no change. The probe branch needs the same pair of connections, so the helper has two users.

For the probes, the obvious move is to call `transportMedium()` directly in the `connected` handler. I decide against it because that handler runs on the network queue, while the existing slot reads the backend in the main queue's context. I have no reason to believe that those getters are safe from another thread. The main queue should read the medium and leave the answer where a probe can pick it up.

Another option is to send each successful probe through the main queue and work out its status there. That would let results overtake each other: a success could still be waiting behind a busy main queue when the next probe fails and reports from the network queue, and the late success would then win. An atomic value, `probeLinkStatus`, avoids this. Each successful probe of a remote host reads it at the moment it settles, and reporting stays on the network queue.

That value can be shared by the whole process, because the medium belongs to the single `QNetworkInformation` instance and not to a host. It starts as WiFi, so a system without a usable backend gets the result it gets today. The mapping from medium to status moves into `reachableStatus`, so the system-driven branch and the probes cannot disagree about what counts as cellular.

When the medium changes between two probes, waiting for the next probe would leave the status wrong for up to one interval. `refreshProbeLink` therefore also queues a block on the network queue which reports the new link if the last status was a reachable one. If the status is still unknown or not reachable, the block does nothing, since a change of link is no evidence that this host answers. Using the network queue puts the block in sequence with the probe results, so it cannot overwrite a failure that arrives between its check and its report.

The fallback also has to cover the case where no backend offers reachability. On the application thread I then ask for one with the `TransportMedium` feature. The attempt to load one with `Reachability` comes first in the same call, so this request cannot take its place. Away from the application thread I load nothing, as now, but I do watch an instance that already exists. Its first reading is queued to the main queue, so the first probe may briefly report WiFi before the queued refresh corrects it.

Loopback hosts need an explicit exception. A connection to the local machine does not use the cellular link, so `probeSuccessStatus` returns WiFi for them regardless of `probeLinkStatus`, and the fallback does not watch the backend for them. This also matters to the unit tests, which run monitoring with a probe interval of 100 ms, probably against a local server. Their results should not depend on the machine's network.

Callers may notice that the status block and the notification now run for a move between links in cases where they stayed silent before. `isReachable()` compares the status with 0, so it gives the same answer for 1 and 2. A client that only wants to know whether the host is up should probably treat the extra callback as harmless. Two signals for one change lead to two calls of `report`, which probably drops a status equal to the last one; that has to be checked, because the single callback per change relies on it.

A test can pin down the loopback rule without special hardware: a probe of a listening local port must report 2, and a closed port must report 0. The cellular cases need a backend whose medium can be set. With one, I would check that a medium change at constant reachability delivers 1 once, that a probe under `Unknown` reachability and a cellular medium reports 1, and that a medium change after a failed probe leaves the status at 0. A last check is that nothing arrives after `stopMonitoring`.

@@ -2,7 +2,9 @@
  * Watches whether a host can be reached and delivers each change of status to a callback and a
  * notification, both on the main queue. When the host is not loopback, startMonitoring runs on the
  * application thread and the system network-information backend gives a known reachability, that
- * backend drives updates. Otherwise a chain of TCP connect probes runs on the network queue. The
+ * backend drives updates. Otherwise a chain of TCP connect probes runs on the network queue, and
+ * the backend, where there is one, only tells whether a remote host is reached over a cellular
+ * link. In both cases a change of link is delivered like any other change of status. The
  * monitor and its queued work share one Shared object (running flag, last status, block, owner).
  * Queued work holds only weak references and checks the running flag, so stopping or destroying
  * the monitor silences it.
@@ -55,6 +57,14 @@
     }
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// The status of a reachable host for the link in use; a medium the backend does not know counts as
+// WiFi. Called on the main queue's thread.
+AFNetworkReachabilityStatus reachableStatus(const QNetworkInformation& info) {
+    return info.transportMedium() == QNetworkInformation::TransportMedium::Cellular
+               ? AFNetworkReachabilityStatusReachableViaWWAN
+               : AFNetworkReachabilityStatusReachableViaWiFi;
 }
 
 // nullopt when no backend is loaded or reachability is unknown, which sends startMonitoring to
@@ -71,10 +81,48 @@
     case QNetworkInformation::Reachability::Disconnected:
         return AFNetworkReachabilityStatusNotReachable;
     default:
-        return info->transportMedium() == QNetworkInformation::TransportMedium::Cellular
-                   ? AFNetworkReachabilityStatusReachableViaWWAN
-                   : AFNetworkReachabilityStatusReachableViaWiFi;
-    }
+        return reachableStatus(*info);
+    }
+}
+
+// Runs slot in the main queue's context whenever the reachability or the transport medium changes.
+// Both connections last until the returned holder is released: its deleter disconnects them.
+template <typename Slot> std::shared_ptr<void> watchInformation(QNetworkInformation* info, Slot slot) {
+    QObject* context = VLDispatchQueue::main().context();
+    const QMetaObject::Connection reachability =
+        QObject::connect(info, &QNetworkInformation::reachabilityChanged, context, slot);
+    const QMetaObject::Connection medium =
+        QObject::connect(info, &QNetworkInformation::transportMediumChanged, context, slot);
+    return std::shared_ptr<void>(nullptr, [reachability, medium](void*) {
+        QObject::disconnect(reachability);
+        QObject::disconnect(medium);
+    });
+}
+
+// What a successful probe of a remote host reports. The link is the same for every monitor, so one
+// value serves them all; it is written on the main queue and read by probes on the network queue.
+std::atomic<AFNetworkReachabilityStatus> probeLinkStatus{AFNetworkReachabilityStatusReachableViaWiFi};
+
+// A loopback connection never leaves the machine, so the link does not matter to it.
+AFNetworkReachabilityStatus probeSuccessStatus(const QString& host) {
+    return isLoopbackHost(host) ? AFNetworkReachabilityStatusReachableViaWiFi : probeLinkStatus.load();
+}
+
+// Main queue only. Rereads the link for later probes and corrects a status that is already
+// reachable, without waiting for the next probe.
+void refreshProbeLink(const std::weak_ptr<AFNetworkReachability::Shared>& weak) {
+    const QNetworkInformation* info = QNetworkInformation::instance();
+    if (!info) {
+        return;
+    }
+    probeLinkStatus.store(reachableStatus(*info));
+    // Probes report on the network queue; going through it keeps this report in order with theirs.
+    AFHTTPRequestOperation::defaultNetworkQueue().async([weak] {
+        auto shared = weak.lock();
+        if (shared && shared->status.load() > AFNetworkReachabilityStatusNotReachable) {
+            report(weak, probeLinkStatus.load());
+        }
+    });
 }
 
 } // namespace
@@ -117,23 +165,34 @@
         QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::Reachability)) {
         if (auto status = statusFromInformation()) {
             std::weak_ptr<Shared> weak = m_shared;
-            // The connection is held by a shared_ptr<void> whose deleter disconnects it, so
-            // resetting m_informationConnection in stopMonitoring removes the slot; the slot runs
-            // in the main queue's context.
-            auto connection = std::make_shared<QMetaObject::Connection>(
-                QObject::connect(QNetworkInformation::instance(), &QNetworkInformation::reachabilityChanged,
-                                 VLDispatchQueue::main().context(), [weak] {
-                                     if (auto s = statusFromInformation()) {
-                                         report(weak, *s);
-                                     }
-                                 }));
-            m_informationConnection =
-                std::shared_ptr<void>(nullptr, [connection](void*) { QObject::disconnect(*connection); });
+            // The slot rereads the whole status, so it serves both signals; resetting
+            // m_informationConnection in stopMonitoring removes it.
+            m_informationConnection = watchInformation(QNetworkInformation::instance(), [weak] {
+                if (auto s = statusFromInformation()) {
+                    report(weak, *s);
+                }
+            });
             report(m_shared, *status);
             return;
         }
     }
-    // Fallback: the first probe runs with no delay.
+    // Fallback: probes find out whether the host answers, and the backend, if any, names the link.
+    if (!isLoopbackHost(m_host)) {
+        if (onMainThread) {
+            QNetworkInformation::loadBackendByFeatures(QNetworkInformation::Feature::TransportMedium);
+        }
+        if (QNetworkInformation* info = QNetworkInformation::instance()) {
+            std::weak_ptr<Shared> weak = m_shared;
+            auto refresh = [weak] { refreshProbeLink(weak); };
+            m_informationConnection = watchInformation(info, refresh);
+            if (onMainThread) {
+                refresh();
+            } else {
+                VLDispatchQueue::main().async(refresh);
+            }
+        }
+    }
+    // The first probe runs with no delay.
     scheduleProbe(0);
 }
 
@@ -157,7 +216,8 @@
     // itself once monitoring stops or the monitor is gone.
     struct Chain {
         // Each run makes one connect attempt, settled by whichever comes first of connected, an
-        // error or the 5000 ms timer. A successful TCP connect is always reported as WiFi.
+        // error or the 5000 ms timer. A successful TCP connect is reported with the link last read
+        // from the backend, or as WiFi for a loopback host.
         static void run(std::weak_ptr<Shared> weak, QString host, quint16 port, int interval) {
             auto shared = weak.lock();
             if (!shared || !shared->running.load()) {
@@ -184,7 +244,7 @@
                     interval, [weak, host, port, interval] { run(weak, host, port, interval); });
             };
             QObject::connect(socket, &QTcpSocket::connected, socket,
-                             [finish] { finish(AFNetworkReachabilityStatusReachableViaWiFi); });
+                             [finish, host] { finish(probeSuccessStatus(host)); });
             QObject::connect(socket, &QTcpSocket::errorOccurred, socket,
                              [finish] { finish(AFNetworkReachabilityStatusNotReachable); });
             QObject::connect(timer, &QTimer::timeout, socket,
